AppBuilder keeps one second-launch callback and one set-up step, so a second `single_instance` or `setup` call silently discards what the first one gave, and a repeated `single_instance` also lists that plugin twice. Let repeated calls add up: callbacks and steps run in the order given, the first failing step ends set-up with its error, and `single_instance` lists its plugin once. Separate parts of the program could then each contribute their own.

`AppBuilder::single_instance` appends `Plugin::SingleInstance` to `plugins_` on every call and then assigns `on_second_launch_`, so the last callback wins. `AppBuilder::setup` does the same with `setup_`. Nothing tells the caller that an earlier function has been dropped. The program passes one set-up step today, so it is not hurt, but any part that wants to add its own step to an existing builder erases the one already there.

The duplicate plugin entry matters as well. The platform documents `SingleInstance::claim` as being called once, and `build` probably makes one claim per `SingleInstance` entry, so two entries would mean a second claim by the same process. I therefore append the entry only when `std::find` does not find it in `plugins_`, which needs `<algorithm>`. The plugin keeps the position of its first addition, and a single call still gives the same list as now.

For the functions themselves, a vector of callbacks and a vector of steps would be the obvious storage, but that means changing the members declared in the header and whatever reads them. Both members are `std::function` objects, so I can compose instead: when one is already stored, the new value is a lambda that owns the stored function and the new one and calls them in that order. Whoever calls the stored function still sees one callable with the same signature. The set-up lambda returns the first step's `Status` when it is a failure and does not start the next step, because a later step may rely on what an earlier one prepared. Launch callbacks return nothing, so each of them runs.

Take `setup(a)` followed by `setup(b)`. Under the present lines only `b` runs. With the composition `a` runs first, and `b` runs only if `a` succeeds; if `a` returns `error("no data folder")`, that text is the result of the whole set-up. Likewise, `single_instance(x)` followed by `single_instance(y)` now leaves two plugin entries and only `y`; afterwards there is one entry, and a later launch reaches `x` and then `y` with the same handle and launch. A third call wraps the existing pair, so the order still holds.

Empty functions need care, because calling an empty `std::function` throws. If nothing is stored yet, the argument is stored as it is, empty or not, exactly as today. If something is stored and the argument is empty, the stored function stays. This differs from today, when passing an empty function clears the earlier one, and it fits the rule that calls add up. Tests should pin down the order of two steps, the second step being skipped after a failure, both launch callbacks receiving the same launch, the single entry in `plugins()`, and an empty argument leaving an earlier function in place.

@@ -6,6 +6,7 @@
  */
 #include "framework/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,8 +27,21 @@
 }
 
 AppBuilder& AppBuilder::single_instance(SecondLaunchCallback on_second_launch) {
-  plugins_.push_back(Plugin::SingleInstance);
-  on_second_launch_ = std::move(on_second_launch);
+  // Listed once however many callbacks are given: a process claims the instance only once.
+  if (std::find(plugins_.begin(), plugins_.end(), Plugin::SingleInstance) == plugins_.end()) {
+    plugins_.push_back(Plugin::SingleInstance);
+  }
+  if (!on_second_launch_) {
+    on_second_launch_ = std::move(on_second_launch);
+  } else if (on_second_launch) {
+    // Each callback receives the launch, in the order they were given.
+    on_second_launch_ = [first = std::move(on_second_launch_),
+                         next = std::move(on_second_launch)](const AppHandle& handle,
+                                                             const platform::Launch& launch) {
+      first(handle, launch);
+      next(handle, launch);
+    };
+  }
   return *this;
 }
 
@@ -37,7 +51,16 @@
 }
 
 AppBuilder& AppBuilder::setup(SetupStep step) {
-  setup_ = std::move(step);
+  if (!setup_) {
+    setup_ = std::move(step);
+  } else if (step) {
+    // Steps run in the order they were given; the first error ends the set-up.
+    setup_ = [first = std::move(setup_), next = std::move(step)](AppHandle& handle) -> Status {
+      Status st = first(handle);
+      if (!st) return st;
+      return next(handle);
+    };
+  }
   return *this;
 }
 
